The pupil seating tests promise every seat that is free when the room first opens, but they decide what is free while the pupil is already being carried about. A pupil that lands on the wrong seat makes that seat look taken, so it is silently left out. One failed pick-up also ends the run for that room, and the floor test quietly uses a covered spot when it finds no bare one. Seats should be judged as the room opens, a failed pick-up should not hide the remaining seats, and a missing bare spot should be reported.

The comment at the top of the file promises that a pupil sits or lies down on every seat that is free when the room first opens. The carrying loop does not measure that. It walks `area->arrayOfPoints` and calls `Taken` on each point just before carrying the pupil there, so by the second point the answer already depends on where the first drop ended.

The pupil itself is what disturbs the answer. `Taken` looks for a child with an `Interactable`, and `CharacterManager` derives from `Interactable`, so a pupil sitting on a point makes that point taken. As long as each drop lands where it should, this does no harm, because the pupil is always on a point the loop has already passed. Once a drop goes wrong, the loop starts to skip seats.

Take a bench with two points, A and B, both free at the opening, and suppose a drop aimed at A lands on B. Today the parent check fails for A. The loop then reaches B, finds the pupil there, and continues without trying it, so `free` ends at 1 although two seats were free. With a list read at the opening, that list holds A and B. A still fails, B is still tried, and the report covers both seats.

So I want the free points recorded in `SetUp`, straight after `OpenRoom` succeeds and before anything opens the character bar. `OpenRoom` already runs 60 frames to let the scene settle, so the points should be filled in by then. The record is a map from area path to points, named `freeAtOpening`, and it stores the same `Ref<GameObject>` values that `arrayOfPoints` holds. It uses the existing `Taken` function, so the meaning of free does not change, only the moment at which it is decided.

A smaller alternative would be to keep the live check and make `Taken` ignore the pupil being carried. That would cure the bench example, but it would still judge the room halfway through play, and any other object that moved in the meantime would again cause a silent skip. With the list fixed at the opening, such an object makes the parent check fail, which is the right outcome for a seat the file promises.

The second weakness is how much one test tries to do. It compares the paths of the posed areas with the table, opens the bar, carries the pupil around, and checks after the carrying of each place that a multi-point area had a free point. The pick-up is an `ASSERT_TRUE` inside both loops, so one failure returns from the whole test body. In a room with three places, a failed pick-up on the first seat leaves the other two places untried and says nothing about whether they have a free point.

Two of these checks need no pupil at all, so I give each its own test. The table check compares a map of path to `clipToPlay` with `places` directly, which shows a missing place, an extra place and a wrong pose in one comparison. The old comparison of two sets saw only the paths. The pose check inside the carrying loop stays as well, since it ties the pose to the area actually being used. The set type has no use left, so its header goes.

The check on sofas and benches also becomes a test of its own. It keeps the condition that more than one point means a free place is required, and it keeps its message. It now asks whether the recorded list is empty, so a failure in the bar or in the drag cannot hide it. An area with a single point may still be occupied, as the comment about the teddy says. For such a chair the list is empty and the carrying loop simply has nothing to do.

Inside the carrying loop, a failed pick-up becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the next seat gets its turn. I skip the parent and clip checks for that seat on purpose, because they would only repeat that the pupil never left its old place. The message now starts with the name of the point, since several such failures can appear under one area path. `CarryByTheTummy` lifts the pointer and lets the scene settle even when nothing was picked up, so the next attempt starts from a released finger.

Recording in `SetUp` raises the question of a path that does not exist. I do not want a fatal failure there, because it would stop the table test, which is the one that explains the mismatch best. `SetUp` therefore ignores an area it cannot find, and the tests that need the area assert on it themselves. The lookup by path is now needed in more than one place, so it becomes a small fixture helper, `PlaceAt`.

Opening the bar and taking the first pupil is written out in both of the present tests, and the two copies differ. The seat test asserts that there is a pupil, while the floor test calls `front()` on the result of `FindAll` directly, which is undefined behaviour if the vector is empty. One fixture helper, `OpenBar`, reports a missing bar or a missing pupil and returns null, and both tests assert on its result. The slide still gets the same 1.2 seconds, and the pupil chosen is still the first one found.

The floor test has a silent fallback of its own. It sets `x` to the camera's `cx` and then tries offsets from -7 to 7 in steps of 0.5, looking for a place with no accepting area below. With `cx` at 0, a room where all 29 places are covered leaves `x` at 0, which is the offset-zero place the search has just rejected. The pupil is then dropped over a seat, and the failure talks about its parent or its clip, not about the missing floor.

An empty `std::optional<float>` states that outcome exactly, so `x` starts without a value and the test asserts that it has one before carrying anything. When a bare place exists, the first one found is used exactly as before, at the same height above the floor line. For rooms that pass today I expect no difference, because a drop over a seat would most likely fail the check that the pupil has no parent.

The cost is two more tests per room, and each of them opens the room again. I accept that, because separate tests keep the checks independent and give each failure a name that says what broke. I add no expectation about how the game itself behaves beyond what the present checks already cover. The stricter parts concern which seats get tried and what happens when a precondition is missing. The exact resting position of a seated pupil is a separate question, and I leave it out.

@@ -1,10 +1,11 @@
 // A child takes a pupil by the tummy and puts it on a seat, a bed or in the bath: the pupil sits or
 // lies down right there, in every room, on every seat that is free when the room first opens.
 // Every sofa and bench has such a free seat.
+// What is free is read as the room opens, before any pupil is carried.
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,37 @@
     shipped::PrepareGame();
     data_ = shipped::FreshDataFolder();
     ASSERT_TRUE(shipped::OpenRoom(engine, GetParam().scene));
+    // A path that leads nowhere is left to the tests, which say what is missing.
+    for (auto& [path, pose] : GetParam().places)
+      if (PlacingObjectData* area = PlaceAt(path))
+        for (auto& p : area->arrayOfPoints)
+          if (p && !Taken(p.get())) freeAtOpening[path].push_back(p);
   }
   void TearDown() override {
     SetLogEcho(true);
     fs::remove_all(data_);
   }
   GameObject* Find(const std::string& path) { return engine.scene().FindPath(path); }
+  PlacingObjectData* PlaceAt(const std::string& path) {
+    GameObject* o = Find(path);
+    return o ? o->GetComponent<PlacingObjectData>() : nullptr;
+  }
+  // Slides the bar up and gives the room's first pupil; null, with the reason reported, when the
+  // room has no bar or no pupil.
+  CharacterManager* OpenBar() {
+    if (!CharacterBarController::instance) {
+      ADD_FAILURE() << "the room has no character bar";
+      return nullptr;
+    }
+    CharacterBarController::instance->PanelButtonFunction();
+    engine.RunSeconds(1.2f);
+    auto pupils = engine.scene().FindAll<CharacterManager>(true);
+    if (pupils.empty()) {
+      ADD_FAILURE() << "the room has no pupil";
+      return nullptr;
+    }
+    return pupils.front();
+  }
   void LookAt(float x) {
     CameraController* cam = CameraController::instance.get();
     float lo = cam ? cam->minimum_CameraX : x, hi = cam ? cam->maximum_CameraX : x;
@@ -63,6 +89,8 @@
     engine.Frame(1.0f / 60);
   }
   Engine engine;
+  // Area path -> its points that were free when the room first opened.
+  std::map<std::string, std::vector<Ref<GameObject>>> freeAtOpening;
 
  private:
   fs::path data_;
@@ -70,22 +98,31 @@
 
 }  // namespace
 
+// Every place that gives a pose is in the table, with the pose it gives.
+TEST_P(PupilsSitAndLie, TheTableNamesEveryPlaceAndItsPose) {
+  std::map<std::string, std::string> posed;
+  for (auto* a : engine.scene().FindAll<PlacingObjectData>(true))
+    if (!a->clipToPlay.empty()) posed.emplace(a->gameObject()->Path(), a->clipToPlay);
+  EXPECT_EQ(posed, GetParam().places);
+}
+
+// A chair may hold a teddy; a sofa or a bench always keeps a place for a pupil.
+TEST_P(PupilsSitAndLie, EverySofaAndBenchHasAFreeSeatAtTheFirstVisit) {
+  for (auto& [path, pose] : GetParam().places) {
+    SCOPED_TRACE(path);
+    PlacingObjectData* area = PlaceAt(path);
+    ASSERT_NE(area, nullptr);
+    if (area->arrayOfPoints.size() > 1) {
+      EXPECT_FALSE(freeAtOpening[path].empty()) << "no free place at the first visit";
+    }
+  }
+}
+
+// A pick-up that fails is reported for its seat, and the next seat is still tried.
 TEST_P(PupilsSitAndLie, OnEveryFreeSeatAndBedWhereTheFingerLetsGo) {
   const Room& room = GetParam();
-  // Every place that gives a pose is in the table, and every pupil may be put there.
-  std::set<std::string> posed;
-  for (auto* a : engine.scene().FindAll<PlacingObjectData>(true))
-    if (!a->clipToPlay.empty()) posed.insert(a->gameObject()->Path());
-  std::set<std::string> listed;
-  for (auto& [path, pose] : room.places) listed.insert(path);
-  EXPECT_EQ(posed, listed);
-
-  ASSERT_TRUE(CharacterBarController::instance);
-  CharacterBarController::instance->PanelButtonFunction();
-  engine.RunSeconds(1.2f);
-  auto pupils = engine.scene().FindAll<CharacterManager>(true);
-  ASSERT_FALSE(pupils.empty());
-  CharacterManager* pupil = pupils.front();
+  CharacterManager* pupil = OpenBar();
+  ASSERT_NE(pupil, nullptr);
   for (auto& [path, pose] : room.places) {
     SCOPED_TRACE(path);
     GameObject* areaObject = Find(path);
@@ -97,35 +134,28 @@
     for (auto& c : pupil->arrayOfAreasToCollideWith) listedByPupil = listedByPupil || c.get() == areaObject->GetComponent<Collider2D>();
     EXPECT_TRUE(listedByPupil) << "a pupil cannot be put here";
 
-    int free = 0;
-    for (auto& p : area->arrayOfPoints) {
-      if (!p || Taken(p.get())) continue;
-      ++free;
+    for (auto& p : freeAtOpening[path]) {
       LookAt(p->position().x);
-      ASSERT_TRUE(shipped::CarryByTheTummy(engine, pupil->gameObject(), shipped::AimAt(p.get())))
-          << "the tummy did not pick the pupil up";
+      if (!shipped::CarryByTheTummy(engine, pupil->gameObject(), shipped::AimAt(p.get()))) {
+        ADD_FAILURE() << p->name << ": the tummy did not pick the pupil up";
+        continue;
+      }
       EXPECT_EQ(pupil->gameObject()->parent(), p.get()) << p->name << ": the pupil did not go there";
       EXPECT_EQ(pupil->gameObject()->GetComponent<Animator>()->currentClip(), pose) << p->name;
-    }
-    // A chair may hold a teddy; a sofa or a bench always keeps a place for a pupil.
-    if (area->arrayOfPoints.size() > 1) {
-      EXPECT_GT(free, 0) << "no free place at the first visit";
     }
   }
 }
 
 // Let go over the bare floor, held by the tummy, a pupil stands with its soles on the floor line.
 TEST_P(PupilsSitAndLie, OnTheFloorTheSolesStandOnTheLine) {
-  ASSERT_TRUE(CharacterBarController::instance);
-  CharacterBarController::instance->PanelButtonFunction();
-  engine.RunSeconds(1.2f);
-  GameObject* pupil = engine.scene().FindAll<CharacterManager>(true).front()->gameObject();
+  CharacterManager* cm = OpenBar();
+  ASSERT_NE(cm, nullptr);
+  GameObject* pupil = cm->gameObject();
   GameObject* floor = Find("/Room/FloorBack");
   ASSERT_NE(floor, nullptr);
   // A place in view with no seat or bed below it.
-  auto* cm = pupil->GetComponent<CharacterManager>();
   const float y = floor->position().y + 1.6f, cx = Camera::main()->gameObject()->position().x;
-  float x = cx;
+  std::optional<float> x;
   for (float dx = -7; dx <= 7; dx += 0.5f) {
     bool seatBelow = false;
     for (auto& hit : Physics2D::RaycastAll({cx + dx, y}, {0, -1}))
@@ -135,7 +165,8 @@
       break;
     }
   }
-  ASSERT_TRUE(shipped::CarryByTheTummy(engine, pupil, {x, y, 0}));
+  ASSERT_TRUE(x.has_value()) << "no bare floor in view: a seat or a bed lies below every place tried";
+  ASSERT_TRUE(shipped::CarryByTheTummy(engine, pupil, {*x, y, 0}));
   EXPECT_EQ(pupil->parent(), nullptr);
   EXPECT_EQ(pupil->GetComponent<Animator>()->currentClip(), "Stand");
   EXPECT_TRUE(pupil->GetComponent<CharacterManager>()->isOnGround);
